Two tests of the trimming script run several cases in a loop: one goes through four movies, the other through two places for the moov. The first fatal check that fails ends the whole test, so the remaining cases go unchecked. When the script fails on a movie, the message does not say which movie it was.

Each movie and each place should run and report as a test of its own, under a name that identifies it, with the same checks as today. The two tests may be reported under new names. One failing case must no longer hide the results of the others.

Both tests walk a list by hand. The first has a `for` over four file names and trims each with the window `start..end` and `--moov source`. The second has a `for` over `"last"` and `"first"` and trims one recording with the window `avc1#29+..end`. To googletest each of these is a single test, although the first holds four independent cases and the second holds two.

The trouble comes from `ASSERT_EQ` inside the loop. A fatal assertion returns from the test function, not just from the current pass of the loop. Both loops contain `ASSERT_EQ(run.exitCode, 0)`, and the second also asserts that the number of tracks matches the source. Any of these failing ends the test for every case still to come.

Take the second movie, `coremedia_hevc.ref.mp4`, and suppose the script exits with 1 on it. Under the present lines the first movie has been compared, the assertion fails on the second, and the third and fourth are never trimmed. The report is one failed test, and nobody learns whether the fault concerns one movie or three. With a test per movie, the same fault gives one failure, and the other three movies still get their own results.

The message is weak as well. In the first test the name is streamed only into the final `EXPECT_TRUE`, while the exit code assertion streams just `run.errors`. Whether that text mentions the movie depends on what the script prints. The second test avoids this with `SCOPED_TRACE(place)`, so the two loops do not even handle the same need in the same way.

One smaller remedy is to turn the fatal assertions into `EXPECT_EQ` plus `continue` and add a trace to the first loop. That would rebuild by hand what the framework already offers, and a single case still could not be selected by name. The refusal cases are already value-parameterized, with a `testing::Values` list and a lambda that names each case. Using the same form for these two tests is the natural choice, and it leaves the assertions as fatal as they are now.

I need one fixture class per test, because the two parameters mean different things: a movie's file name in `TrimMovieWholeWindow`, and the value given to `--moov` in `TrimMovieShorterWindow`. A single suite would run both bodies over both lists, which makes no sense. Both derive from `testing::TestWithParam<std::string>`. I prefer `std::string` to `const char*` because the place is compared with `"last"` and joined with `".mov"`, and both read directly on a string without the wrapping that the loop needs today.

The names need some care. Googletest accepts only letters, digits and underscores in a parameter name, and names within one instantiation must be unique. The file names contain dots, so I take the part before the first one: `coremedia_hevc.ref.mp4` becomes `coremedia_hevc`. The four results all differ and use only permitted characters. The places `last` and `first` can serve unchanged.

For the place `"last"`, the loop today writes `last.mov`, passes `last` after `--moov`, and expects the moov's offset to be greater than the mdat's. The parameterized body does the same, since `place == "last"` is true there, and for `"first"` the comparison is expected to be false. In both cases the picture track must still hold 30 samples, every track must hold at least one, and decoding must produce no complaint. No expected value changes.

The inner loop over `outTracks` stays a loop. Its length is known only after the output has been probed, and each pass uses `EXPECT_TRUE` and `EXPECT_GT`, which do not stop the tracks that follow. Its messages already name the track through `tracksamples::describe` and `outTracks[t].name`. `SCOPED_TRACE(place)` and the streamed movie name, on the other hand, lose their purpose, because the test's own name now carries that information.

There is a modest cost. In the shorter-window test the source is read and its tracks are probed before the loop, once for both places. As separate tests, each place does that work for itself, so the source is probed twice. I accept this rather than share the data through static members, because independent cases are the whole aim. Each case also gets its own `ScratchDirectory`, so no case can find another's output. The guards `REQUIRE_PYTHON()` and `REQUIRE_FFMPEG()` stay in the bodies, which means that a machine without python3 reports a skip per case instead of one per test.

The reported names do change. A movie case appears as `Movies/TrimMovieWholeWindow.GivesTheMovieBack/coremedia_hevc`, and a place as `MoovPlaces/TrimMovieShorterWindow.KeepsEveryTracksSamplesWhereverTheMoovGoes/last`. A filter written exactly as `TrimMovie.*` would no longer match them, while `*TrimMovie*` does. Whether any build script uses the narrow form still has to be checked, though probably none does.

I put both lists after the existing one for `TrimMovieRefuses`, so that the suites' cases stand together. The comment explaining why these four movies were chosen moves along with their list, because it describes the selection and not the body. To confirm the result, the test listing should show four movie cases and two place cases, and each should be runnable alone through its name.

@@ -35,22 +35,25 @@
 #define REQUIRE_PYTHON() \
     if (!onPath("python3")) GTEST_SKIP() << "python3 is not installed"
 
-TEST(TrimMovie, WindowOfTheWholeMediaDataGivesTheMovieBack)
+// A window of the whole media data; the parameter names a movie of devices/data.
+class TrimMovieWholeWindow : public testing::TestWithParam<std::string> {};
+
+TEST_P(TrimMovieWholeWindow, GivesTheMovieBack)
 {
     REQUIRE_PYTHON();
     ScratchDirectory scratch;
-    // QuickTime and MP4, moov last and in front, 64-bit chunk offsets, sample groups and edits.
-    for (const char* name : {"iphone6.rec.mov", "coremedia_hevc.ref.mp4", "pixel_motion.rec.mp4", "samsung_slowmo.ref.mp4"}) {
-        const std::string source = testdata::fixture(std::string("devices/data/") + name);
-        const std::string out = scratch.file(name);
-        const ProgramResult run = trim(source, out, {"start..end", "--moov", "source"});
-        ASSERT_EQ(run.exitCode, 0) << run.errors;
-        EXPECT_TRUE(readFile(out) == readFile(source)) << name;
-    }
+    const std::string source = testdata::fixture("devices/data/" + GetParam());
+    const std::string out = scratch.file(GetParam());
+    const ProgramResult run = trim(source, out, {"start..end", "--moov", "source"});
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_TRUE(readFile(out) == readFile(source));
 }
 
 // Pictures 30-59 of the iPhone recording: a window from a key picture on.
-TEST(TrimMovie, ShorterWindowKeepsEveryTracksSamplesWhereverTheMoovGoes)
+// The parameter says where the moov goes.
+class TrimMovieShorterWindow : public testing::TestWithParam<std::string> {};
+
+TEST_P(TrimMovieShorterWindow, KeepsEveryTracksSamplesWhereverTheMoovGoes)
 {
     REQUIRE_PYTHON();
     REQUIRE_FFMPEG();
@@ -58,24 +61,22 @@
     const std::string source = testdata::fixture("devices/data/iphone6.rec.mov");
     const Bytes sourceFile = readFile(source);
     const std::vector<tracksamples::Track> sourceTracks = tracksamples::tracks(source);
-    for (const char* place : {"last", "first"}) {
-        SCOPED_TRACE(place);
-        const std::string out = scratch.file(std::string(place) + ".mov");
-        const ProgramResult run = trim(source, out, {"avc1#29+..end", "--moov", place});
-        ASSERT_EQ(run.exitCode, 0) << run.errors;
-        const Bytes outFile = readFile(out);
-        EXPECT_EQ(topLevelAtom(outFile, "moov") > topLevelAtom(outFile, "mdat"), std::string(place) == "last");
-        const std::vector<tracksamples::Track> outTracks = tracksamples::tracks(out);
-        ASSERT_EQ(outTracks.size(), sourceTracks.size());
-        for (std::size_t t = 0; t < outTracks.size(); ++t) {
-            const tracksamples::Comparison c =
-                tracksamples::compare(sourceTracks[t], sourceFile, outTracks[t], outFile, sourceFile.size());
-            EXPECT_TRUE(c.foreign.empty() && c.inOrder) << tracksamples::describe(c, sourceTracks[t], outTracks[t], sourceFile, outFile);
-            EXPECT_GT(outTracks[t].samples.size(), 0u) << outTracks[t].name;
-        }
-        EXPECT_EQ(tracksamples::named(outTracks, "avc1")->samples.size(), 30u);
-        EXPECT_EQ(decodeErrors(out, {"-map", "0:v", "-map", "0:a"}), "");
+    const std::string& place = GetParam();
+    const std::string out = scratch.file(place + ".mov");
+    const ProgramResult run = trim(source, out, {"avc1#29+..end", "--moov", place});
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    const Bytes outFile = readFile(out);
+    EXPECT_EQ(topLevelAtom(outFile, "moov") > topLevelAtom(outFile, "mdat"), place == "last");
+    const std::vector<tracksamples::Track> outTracks = tracksamples::tracks(out);
+    ASSERT_EQ(outTracks.size(), sourceTracks.size());
+    for (std::size_t t = 0; t < outTracks.size(); ++t) {
+        const tracksamples::Comparison c =
+            tracksamples::compare(sourceTracks[t], sourceFile, outTracks[t], outFile, sourceFile.size());
+        EXPECT_TRUE(c.foreign.empty() && c.inOrder) << tracksamples::describe(c, sourceTracks[t], outTracks[t], sourceFile, outFile);
+        EXPECT_GT(outTracks[t].samples.size(), 0u) << outTracks[t].name;
     }
+    EXPECT_EQ(tracksamples::named(outTracks, "avc1")->samples.size(), 30u);
+    EXPECT_EQ(decodeErrors(out, {"-map", "0:v", "-map", "0:a"}), "");
 }
 
 struct Refusal {
@@ -117,4 +118,14 @@
         Refusal{"count_short_of_the_chunks", {"start..end"}, "its chunks hold more samples than 'stsz'", 59}),
     [](const testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
+// QuickTime and MP4, moov last and in front, 64-bit chunk offsets, sample groups and edits.
+// A case is named by its file's name up to the first dot.
+INSTANTIATE_TEST_SUITE_P(Movies, TrimMovieWholeWindow,
+    testing::Values("iphone6.rec.mov", "coremedia_hevc.ref.mp4", "pixel_motion.rec.mp4", "samsung_slowmo.ref.mp4"),
+    [](const testing::TestParamInfo<std::string>& info) { return info.param.substr(0, info.param.find('.')); });
+
+INSTANTIATE_TEST_SUITE_P(MoovPlaces, TrimMovieShorterWindow,
+    testing::Values("last", "first"),
+    [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
 }  // namespace
